When the system refuses a step while kpz unpack writes into the target folder, the outcome is misreported. If the target's descriptor cannot be duplicated, the entry is skipped without a message and the run can still count as a success. A folder that merely cannot be read is called a symbolic link or no folder. A failed write, or a target folder that cannot be opened, gives no reason. A failed write also leaves a cut-off file that blocks the next run. Such failures should be reported with the system's reason, and a newly created file that fails should not stay behind.

The contract of unpack_archive is that it returns false when anything was not unpacked, and that errors then says what. Both halves depend on fail(), which pushes a message and sets done to false. Any path that gives up on an entry without calling fail() therefore breaks the return value as well as the message list.

open_folder has such a path. It starts with dup(root), and the loop condition includes fd >= 0. If dup fails, the loop never runs and the function returns -1 without a message, although its comment promises one. The caller probably treats -1 as already reported, which is what that comment invites, so the entry disappears silently.

Suppose the process is at its descriptor limit once root is open, and the archive holds one file, DATA/A.TXT. Today dup returns -1 with EMFILE, nothing is written, errors stays empty and done stays true, so the run looks like a complete success. With the new check, errors gets a line ending in "cannot open the target folder again: Too many open files", and done becomes false. This is the most serious of the faults, because a caller has no way to notice it.

The next fault is a wrong diagnosis. When openat on a folder name fails, the message always says the name is a symbolic link or no folder. That is right for ELOOP and ENOTDIR, the usual answers to O_NOFOLLOW and O_DIRECTORY. It is wrong for EACCES or EMFILE. Take a folder DATA with mode 0300 that already exists in the target, and a user who is not root: the open asks for O_RDONLY and fails with EACCES, and the user is sent looking for a link that does not exist. I keep the present text word for word for ELOOP and ENOTDIR, and give any other error the form "cannot open the folder DATA: Permission denied".

Replacing an existing file mixes causes in the same way. One condition joins a failed fstat, a file that is not regular and a failed ftruncate, and all three yield "is no regular file; not replaced". If ftruncate fails with EIO, the file is perfectly regular and the message is false. I separate the cases: the existing text stays for a file that fstat shows to be something else, and the two system failures share a message that the file cannot be emptied, followed by the reason. The order of the checks stays the same, so ftruncate still runs only after S_ISREG has held.

The write itself has two problems. "cannot be written" drops errno, so a full disk, an exceeded quota and a file size limit all look alike. And the partial file stays under its final name. A later run without --overwrite then meets EEXIST and answers that the file is already there, so the leftovers of a failure pass for a file the user wanted to keep.

Take a file size limit of 4096 bytes with SIGXFSZ ignored, and a member of 10000 bytes. The first write takes 4096 bytes and the second fails with EFBIG. Today that gives "cannot be written" and a 4096-byte file. With the new lines the message is "cannot be written: File too large" and the name is gone, so a second run with the limit raised creates the file normally.

I remove the partial file only when this call created it. The first openat uses O_CREAT with O_EXCL, so its success is exact proof of that, and the created flag records it before a second open can change fd. A file opened for replacing was there before the run; its old contents went with ftruncate, but its name, mode and any other links belong to the user. I leave it in place and let the message say that an incomplete file is left. The same words appear if unlinkat itself fails, because the result on disk is the same.

The more ambitious alternative is to write to a temporary name and rename it over the old file. That would preserve the old contents on failure, but it would also give the file a new inode, need its mode copied, break hard links and require a temporary name that no archive entry uses. Those are changes to what a successful --overwrite does, and this problem is about failures. I stay with writing in place.

Reporting the right reason depends on when errno is read. After a failed write, close runs next and may overwrite errno, and building a message allocates memory. So each new failure path copies errno into a local before doing anything else. I move the write loop and the close into write_and_close, which returns 0 or the errno value of the first step that failed. The first error wins, because an error from close after a failed write says less about the cause. A close that fails after complete writes still counts as a failure, as it does now, since some file systems report a full disk only there.

A write that returns zero for a non-empty request needs a decision, because it sets no errno. It ends the loop and counts as a failure today, and it must continue to do so. I map it to EIO, so the returned value cannot be 0 by accident and the message does not end in "Success". An empty member never enters the loop, and its result depends on close alone, as before.

The target folder has its own variant. create_directories puts its error into ec, which is ignored, and then open fails. If the parent of a missing folder is not writable, making it fails with EACCES while open only reports ENOENT. Printing errno from open alone would say "No such file or directory", which is true but useless. So when open reports ENOENT and ec is set, I use the value of ec, and otherwise the errno from open. ec still does not stop the run, because a folder that opens is usable whatever create_directories said. The comment there has to say this, since the error is no longer simply ignored.

The existing wording stays at the front of the messages that gain a reason, so a check that looks for "cannot be written" or "cannot be created or opened" still finds it. A check that compares one of those whole lines would need the longer text, and that still has to be checked in the tests. The function signature and the limits are unaffected, so the command-line tool and the fuzz harness compile as they do now.

Tests should pin down the return value as well as the text. Lowering the descriptor limit so that dup fails must give false and a non-empty errors. A file size limit must give the reason and leave no file when the file was new, and leave the file with a message saying so when it was being replaced. A folder of mode 0300 must not be called a link, while a real symbolic link in its place must still get the old message; the permission case has to be skipped when the tests run as root.

@@ -40,12 +40,25 @@
         done = false;
     }
 
+    // A failure the system gave a reason for: `error` is the errno value, saved by the caller
+    // before any other call could change it.
+    void fail_with_reason(const std::string& message, int error) {
+        fail(message + ": " + std::strerror(error));
+    }
+
     // The folder `names` leads to below `root`, made when missing; -1 (with a
-    // message) when a name on the way is a link or no folder.
+    // message) when a name on the way is a link or no folder, or when the
+    // system refuses a step.
     int open_folder(int root, const std::vector<std::string>& names, size_t count, const std::string& shown_path) {
         // dup lets the loop close every descriptor it passes, the first one included, without
         // closing the caller's root; with count 0 the result is a copy of root.
         int fd = ::dup(root);
+        if (fd < 0) {
+            // The loop does not run without a descriptor, so the message has to be given here.
+            const int error = errno;
+            fail_with_reason(shown_path + ": cannot open the target folder again", error);
+            return -1;
+        }
         for (size_t i = 0; i < count && fd >= 0; ++i) {
             // EEXIST is let through because the name may already be a folder, a file or a link;
             // the openat below decides which.
@@ -59,8 +72,14 @@
             // way is ever followed.
             const int next = ::openat(fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next < 0) {
-                // After this message next is negative, so fd becomes -1 and the loop ends.
-                fail(shown_path + ": " + shown(names[i]) + " is a symbolic link or no folder; not followed");
+                // After either message next is negative, so fd becomes -1 and the loop ends.
+                const int error = errno;
+                if (error == ELOOP || error == ENOTDIR) {
+                    fail(shown_path + ": " + shown(names[i]) + " is a symbolic link or no folder; not followed");
+                } else {
+                    // The name may well be a folder, for example one without read permission.
+                    fail_with_reason(shown_path + ": cannot open the folder " + shown(names[i]), error);
+                }
             }
             ::close(fd);
             fd = next;
@@ -68,12 +87,36 @@
         return fd;
     }
 
+    // Writes all of `bytes` to `fd` and closes it, whether or not the writing succeeds. Returns 0
+    // when both went well, else the errno value of the first step that failed.
+    static int write_and_close(int fd, const std::vector<uint8_t>& bytes) {
+        int error = 0;
+        size_t sent = 0;
+        // Loops over short writes; the first write returning zero or less ends the loop.
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0) {
+                // A write that takes nothing sets no errno; it counts as an input/output error.
+                error = n < 0 ? errno : EIO;
+                break;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        // Some file systems report a failed write only at close; an earlier error is kept.
+        if (::close(fd) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    // Writes `bytes` to the file `name` in `folder`. When the writing fails, a file created here is
+    // removed again; a file that was there before stays, incomplete, and the message says so.
     bool write_file(int folder, const std::string& name, const std::vector<uint8_t>& bytes,
                     const std::string& shown_path) {
         // O_CREAT with O_EXCL fails with EEXIST when anything of that name exists, a dangling link
         // included, so a new file is never written through a link.
         int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) {
+        // O_EXCL makes success here mean that the file is this call's own.
+        const bool created = fd >= 0;
+        if (!created && errno == EEXIST) {
             if (!limits.overwrite) {
                 fail(shown_path + ": already there; not replaced (give --overwrite to replace it)");
                 return false;
@@ -82,11 +125,20 @@
             // fstat confirms a regular file before ftruncate empties it. A failed open falls
             // through to the next check with errno set.
             fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            struct stat st;
-            if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0)) {
-                ::close(fd);
-                fail(shown_path + ": is no regular file; not replaced");
-                return false;
+            if (fd >= 0) {
+                struct stat st;
+                const bool known = ::fstat(fd, &st) == 0;
+                if (known && !S_ISREG(st.st_mode)) {
+                    ::close(fd);
+                    fail(shown_path + ": is no regular file; not replaced");
+                    return false;
+                }
+                if (!known || ::ftruncate(fd, 0) != 0) {
+                    const int error = errno;
+                    ::close(fd);
+                    fail_with_reason(shown_path + ": cannot be emptied, so not replaced", error);
+                    return false;
+                }
             }
         }
         if (fd < 0) {
@@ -94,17 +146,12 @@
                  (errno == ELOOP ? " (a symbolic link; not followed)" : ""));
             return false;
         }
-        // Loops over short writes; any write returning zero or less ends the loop and leaves done
-        // short, which counts as a failure.
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        const bool closed = ::close(fd) == 0;
-        if (done != bytes.size() || !closed) {
-            fail(shown_path + ": cannot be written");
+        const int error = write_and_close(fd, bytes);
+        if (error != 0) {
+            // A cut-off file left under its final name would block the next run as "already there".
+            const bool removed = created && ::unlinkat(folder, name.c_str(), 0) == 0;
+            fail(shown_path + ": cannot be written: " + std::strerror(error) +
+                 (removed ? "" : " (an incomplete file is left)"));
             return false;
         }
         return true;
@@ -122,12 +169,17 @@
     // Walk problems are recorded, but the entries the walk produced are still unpacked.
     for (const std::string& p : problems) out.fail(path + ": " + p);
     std::error_code ec;
-    // The error is ignored here; the open below decides whether the folder is usable.
+    // An error here does not stop the run: the open below decides whether the folder is usable, and
+    // the error only helps to explain a folder that is missing.
     fs::create_directories(folder, ec);
     // The target folder itself is opened following links; only the names below it are guarded.
     const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
-        out.fail(folder + ": cannot be created or opened");
+        // For a folder that could not be made, the open only finds it missing; why it could not be
+        // made is the reason to give.
+        const int open_error = errno;
+        const int error = open_error == ENOENT && ec ? ec.value() : open_error;
+        out.fail_with_reason(folder + ": cannot be created or opened", error);
         return false;
     }
     std::set<std::string> made;
